A background map saved as a 32-bit bitmap with colour masks (compression value 3) is refused as unsupported. The user is told that the map is too large or RLE-compressed, although its pixels are not compressed at all and the file may be small. Such 32-bit bitmaps should load like any other map, both from memory and from a file, with red, green and blue taken from wherever the masks place them and scaled to 8 bits each. Masks that are zero or have gaps should still count as unsupported, and a file too short for its masks as unreadable.

ReadLayout accepts a bitmap only when its compression field is 0 and its depth is 8, 24 or 32 bits. Anything else returns BitmapStatus::Unsupported. Compression value 3 is caught by that test, although it does not mean compression. It says that the pixels are stored plainly and that three 32-bit masks state which bits of each pixel hold red, green and blue. Many programs write 32-bit bitmaps in this form, so a user can easily have such a map.

The result is misleading as well as inconvenient. The text shown for Unsupported speaks of a map that is too large or uses RLE compression, and neither is true of a small file with colour masks. The sub-sheet dialog also uses a picture only when ReadBitmapFile returns Ok, so the same file fails there too.

The masks always lie in the same place. The file header takes 14 bytes and the shortest info header takes 40, so the masks start at offset 54. With a 40-byte info header they follow it as 12 extra bytes. With an info header of 52 bytes or more they are fields inside it, at the same offset. I can therefore read them at 54, 58 and 62 in both cases and need no separate path per header version.

What differs is how many bytes must be available before the masks can be read. After a 40-byte info header, the header bytes end at 54, while the masks end at 66. ReadBitmapFile already has a similar step for 8-bit files, where it extends its buffer by the colour table. I generalise that into layout.frontSize, the number of bytes needed before the rows can be interpreted. It is the headers plus the table for unmasked files, and the larger of the header size and 66 for masked ones.

The simplest alternative is to let compression 3 through and keep using FromBgr. That is wrong, because the masks exist precisely so that the order can vary. Suppose red has mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Stored bytes 10 20 30 00 in hexadecimal then mean red 0x10 and blue 0x30, but FromBgr takes red from the third byte and would swap the two. Accepting only the usual blue-green-red masks would avoid that mistake, but it would refuse files that are just as plain.

I therefore read the masks generally. Each mask becomes a Channel with a shift and a max, where max is the mask moved down to bit 0. A mask of zero is refused, since there would be nothing to scale by. A mask with a gap is refused as well, because its bits do not form a single number. The gap test adds 1 to the shifted mask and checks that no bit survives the AND: 0xFF passes, while binary 101 leaves binary 100 and fails. A mask covering all 32 bits wraps to 0 in unsigned arithmetic and passes, which is correct.

Take a masked file with a 40-byte info header and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, with a pixel stored as 30 20 10 00 in hexadecimal. Today the compression test returns Unsupported before any of this is considered. Afterwards frontSize is 66, the pixel reads as 0x00102030, and the channels give red 0x10, green 0x20 and blue 0x30. RgbColour packs these as 0x00302010, the same colour FromBgr would give for those bytes.

Channels need not be 8 bits wide. With ten bits per colour, max is 1023, and a red value of 512 has to become about half of 255. The formula is (value * 255 + max / 2) / max, which gives 131071 / 1023, that is 128. For an 8-bit channel it returns the value unchanged, and a full channel of any width gives 255. The multiplication is done in 64 bits, because a wide mask would overflow 32 bits.

Bits outside the three masks, such as an alpha byte, are ignored. An Image holds one Colour per pixel and has no place for transparency, and the present 32-bit path also ignores the fourth byte. Overlapping masks are harmless, because each channel is taken from the pixel on its own, so I do not add a rule against them.

The status of a failure needs some care. Unusable masks return Unsupported, which is what such a file gets today as long as its other fields and its size pass the checks. A file that ends inside its masks is truncated, and Unreadable is documented for truncated files. For example, a 60-byte masked file with a 40-byte info header is Unsupported now and becomes Unreadable, because 66 is greater than 60. The same applies to a masked file whose rows do not fit or whose width is invalid: it now reaches those later checks instead of stopping at the compression test.

I limit masks to 32-bit pixels through layout.masked, which requires both compression 3 and a depth of 32. An 8-bit or 24-bit header with compression 3 is contradictory and stays Unsupported, as do the run-length compressions. For a file with compression 0, masked is false, so ReadPixels takes the existing branches. Its frontSize is the headers plus the table, which is the same bound the 8-bit check applies today.

In ReadBitmapFile the order of reads matters, because the source only moves forward. The buffer is extended to frontSize and filled from the end of the headers, and then the masks are checked before the pixel vector is allocated. If the info header already contains the masks, frontSize equals headerSize and the extra read is empty. The code that copies rows from the buffer or skips ahead is based on front.size(), so it follows the new length by itself: a pixelOffset of 66 skips nothing after a 40-byte info header.

ReadBitmap has the whole file in memory, so it only needs the mask check between ReadLayout and ReadPixels. ReadLayout has by then established that frontSize fits, so the unchecked U32 reads at 54, 58 and 62 stay in bounds. The comment on U16 and U32 names only ReadLayout as a caller and says that no offset it reads reaches 54, so it has to be corrected. EncodeBitmap writes 24 bits without compression and is not affected.

Tests should cover a 40-byte info header followed by masks and a longer one containing them, each through ReadBitmap and ReadBitmapFile. They should compare pixels for the usual order, for red and blue exchanged and for ten-bit channels, including the value 128 above. A zero mask and a mask with a gap should give Unsupported, a file cut off inside the masks should give Unreadable, and the image should be empty in all of these failures. A 24-bit file marked with compression 3 should remain Unsupported.

@@ -21,8 +21,16 @@
 // The longest info header written is 124 bytes; more is no bitmap.
 constexpr uint32_t kMaxInfoHeaderSize = 4096;
 
-// Reads are little-endian and unchecked; ReadLayout calls these only on spans that HeaderSize
-// found to hold at least 54 bytes, and every offset read stays below that.
+// The compression value of a file whose pixels are not compressed but come with colour masks.
+constexpr uint32_t kColourMasks = 3;
+// The red, green and blue masks take 4 bytes each and lie at offset 54 whatever the size of the
+// info header: they follow one of 40 bytes, and one of 52 bytes or more contains them.
+constexpr size_t kMasksAt = kFileHeaderSize + kMinInfoHeaderSize;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Reads are little-endian and unchecked. ReadLayout calls these only on spans that hold the whole
+// headers, at least 54 bytes, and every offset it reads stays below that. ReadMasks is given at
+// least kMasksEnd bytes, and FromMasks passes the 4 bytes of one pixel.
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
@@ -32,6 +40,54 @@
 
 // Blue, green, red as they lie in the file.
 Colour FromBgr(const uint8_t* p) { return RgbColour(p[2], p[1], p[0]); }
+
+// Where one colour lies in a 32-bit pixel.
+struct Channel {
+  int shift = 0;     // the lowest bit of the colour
+  uint32_t max = 0;  // the mask moved down to bit 0, which is also the colour's largest value
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+// The channel that `mask` describes; false when the mask is not one unbroken
+// run of bits.
+bool ReadChannel(uint32_t mask, Channel& channel) {
+  // A colour without any bits has no largest value to scale by.
+  if (mask == 0) return false;
+  channel = {};
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  channel.max = mask;
+  // Adding 1 to an unbroken run clears all of its bits, while a gap leaves the bits above it set:
+  // binary 101 + 1 = 110 still shares the bit 100.
+  return (mask & (mask + 1)) == 0;
+}
+
+// Reads the three masks from the file's first bytes (at least kMasksEnd);
+// false when one of them cannot be used.
+bool ReadMasks(std::span<const uint8_t> front, Channels& channels) {
+  return ReadChannel(U32(front, kMasksAt), channels.red) && ReadChannel(U32(front, kMasksAt + 4), channels.green) &&
+         ReadChannel(U32(front, kMasksAt + 8), channels.blue);
+}
+
+// The channel's value in `pixel`, scaled to 0 to 255 and rounded. An 8-bit
+// channel keeps its value; with 10 bits, 512 of 1023 gives 128.
+int ChannelValue(uint32_t pixel, const Channel& channel) {
+  // 64 bits, since a wide channel times 255 does not fit in 32.
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The colour of the 4-byte pixel at `p`; bits outside the masks are ignored.
+Colour FromMasks(const uint8_t* p, const Channels& channels) {
+  const uint32_t pixel = U32(std::span<const uint8_t>(p, 4), 0);
+  return RgbColour(ChannelValue(pixel, channels.red), ChannelValue(pixel, channels.green),
+                   ChannelValue(pixel, channels.blue));
+}
 
 // What the headers say about the pixels.
 struct Layout {
@@ -46,6 +102,11 @@
   uint64_t pixelBytes = 0;  // what the rows need; the last may go without its padding
   uint64_t tableAt = 0;
   uint64_t tableEntries = 0;
+  // The bytes from the start of the file that are needed before the rows can be understood: the
+  // headers and the colour table or the masks.
+  uint64_t frontSize = 0;
+  bool masked = false;  // the colours lie where `channels` says, not in blue-green-red order
+  Channels channels;    // set by ReadMasks, and only when `masked`
 };
 
 // The size of the headers the first 18 bytes announce (file header, info
@@ -73,9 +134,11 @@
   layout.bits = U16(headers, 28);
   const uint32_t compression = U32(headers, 30), coloursUsed = U32(headers, 46);
   if (planes != 1) return BitmapStatus::Unreadable;
+  // Colour masks are taken with 32-bit pixels only; with 8 or 24 bits they make no sense.
+  layout.masked = compression == kColourMasks && layout.bits == 32;
   // Unsupported is kept apart from Unreadable because BackgroundMap::Get shows a different message
   // for each.
-  if (compression != 0 || (layout.bits != 8 && layout.bits != 24 && layout.bits != 32))
+  if ((compression != 0 && !layout.masked) || (layout.bits != 8 && layout.bits != 24 && layout.bits != 32))
     return BitmapStatus::Unsupported;
   // A zero height gives no rows, and the smallest int32 is refused as a height. A negative height
   // marks rows stored top to bottom.
@@ -94,8 +157,12 @@
     layout.tableEntries = coloursUsed == 0 ? 256 : coloursUsed;
     if (layout.tableEntries > 256) return BitmapStatus::Unreadable;
     layout.tableAt = headerSize;
-    if (layout.tableAt + layout.tableEntries * 4 > size) return BitmapStatus::Unreadable;
-  }
+  }
+  // Without a colour table tableEntries is 0. Masks reach past a 40-byte info header, to offset
+  // 66, but lie within a longer one that has room for them.
+  layout.frontSize = headerSize + layout.tableEntries * 4;
+  if (layout.masked) layout.frontSize = std::max<uint64_t>(headerSize, kMasksEnd);
+  if (layout.frontSize > size) return BitmapStatus::Unreadable;
   const uint64_t rowBytes = (static_cast<uint64_t>(layout.width) * layout.bits + 7) / 8;
   layout.stride = (static_cast<uint64_t>(layout.width) * layout.bits + 31) / 32 * 4;
   // The height is at least 1 here, so height - 1 never goes negative.
@@ -131,6 +198,7 @@
       // An index past the end of the table, possible when coloursUsed is below 256, gives colour
       // 0.
       if (layout.bits == 8) out[x] = *p < table.size() ? table[*p] : 0;
+      else if (layout.masked) out[x] = FromMasks(p, layout.channels);
       else out[x] = FromBgr(p);
     }
   }
@@ -160,6 +228,8 @@
   Layout layout;
   const BitmapStatus status = ReadLayout(bytes, bytes.size(), layout);
   if (status != BitmapStatus::Ok) return status;
+  // ReadLayout has checked that the masks lie within the bytes.
+  if (layout.masked && !ReadMasks(bytes, layout.channels)) return BitmapStatus::Unsupported;
   // For 24 and 32 bits, tableAt and tableEntries stay 0, so the table is empty.
   const std::vector<Colour> table = ReadColourTable(bytes.subspan(layout.tableAt, layout.tableEntries * 4));
   ReadPixels(layout, table, bytes.subspan(layout.pixelOffset, layout.pixelBytes), image);
@@ -227,13 +297,16 @@
   const BitmapStatus status = ReadLayout(headers, source.Size(), layout);
   if (status != BitmapStatus::Ok) return status;
 
-  // The colour table follows the headers; the rows may start anywhere after
-  // the file header, even within the headers or the table.
+  // The colour table or the masks follow the headers, unless the headers
+  // contain the masks; the rows may start anywhere after the file header,
+  // even within the headers, the table or the masks.
   std::vector<uint8_t>& front = headers;
-  // The buffer grows by the colour table, which is nothing for 24 and 32 bits, and the file is
-  // read on from where the headers ended.
-  front.resize(static_cast<size_t>(headerSize + layout.tableEntries * 4));
+  // The buffer grows by the colour table or by masks that the headers do not contain, which is
+  // nothing for other files, and the file is read on from where the headers ended.
+  front.resize(static_cast<size_t>(layout.frontSize));
   if (!ReadExactly(source, std::span(front).subspan(static_cast<size_t>(headerSize)))) return BitmapStatus::Unreadable;
+  // Masks that cannot be used are found before the rows are read.
+  if (layout.masked && !ReadMasks(front, layout.channels)) return BitmapStatus::Unsupported;
   std::vector<uint8_t> pixels(static_cast<size_t>(layout.pixelBytes));
   size_t fromFront = 0;
   // Rows that begin inside bytes already read are copied from the buffer. Rows that begin after
